When the transducer library is enumerated, the console shows a line for each listed file but not why a series of files ended. A depth file that exists but cannot be loaded ends its series just as a missing file does, so the transducers numbered after it drop out without any line here saying so. When the list fills up, the console does not show which series was cut off. After the listing, I want a short summary for each series we look for, giving its number of listed files and any abnormal stop, plus the overall use of the list. Existing lines, counts and the record must stay as they are.

Enumeration walks numbered library files in up to three series: depth, speed and, when asked, test. Each loop calls `LoadTransducerFile`, compares the result with 0 and breaks on anything else. The result is used only in that comparison, so the code that would explain the failure is lost at the `break`.

A missing file and a damaged file are very different events here. Every series normally ends at a number that has no file, and `LoadTransducerFile` is declared to return -101 in that case. Any other non-zero result means the walk stopped for a different reason, such as a file that is there but has the wrong length. Today both cases take the same silent exit.

Take a depth series with good files 0 to 2, a file 3 that exists but fails to load, and good files 4 to 9. The present code prints three `Xdcr` lines and moves on to the speed files. That output is identical to a library that really holds three depth transducers, although six good files were never reached. With the new code, if the load of file 3 gives -142, the summary includes "Depth series : 3 listed, stopped at file 3, result = -142". The file to look at and the reason are then both on the console.

The other abnormal stop is a full list. Suppose there are 34 depth files and three speed files. The loops list 34 depth files and speed file 0, then load speed file 1, fail to append it and set `full`. The warning event that follows depends only on `full` and on there being a factory, so that condition does not record which series ran out of space. The summary adds "Speed series : 1 listed, no free entry for file 1", after "Depth series : 34 listed".

In that same example, a requested test series is never tried, because its loop condition already sees `full`. I don't want to report this as zero test files, since nobody looked for them. The series therefore records whether it was searched at all, taken from `!full` just before its loop, and the line reads "Test series : not searched, list full". The last line then reads "Supported Xdcrs : 35 of 35 entries in use".

The tempting alternative is to skip a damaged file and carry on. I reject it because the file number matters beyond this loop: a depth selection names a library file by number, and other code compares selections with the counts set here. If file 3 were skipped, file 4 would sit in the fourth slot and the count would no longer cover the highest file number. The existing comment also says that numbering must have no gaps. Ending the series stays the right behaviour, so what needs fixing is the silence.

I also considered sending an event for a damaged file. The load itself probably reports some failures through the factory already, although that still has to be checked, and a second event for the same fault would be noise for whoever handles events. The console listing is where someone compares the library with what was found, so the explanation belongs there. The existing warning for a full list keeps its condition and its call.

To carry the information I use a small struct per series, `SeriesSearch_T`, in the anonymous namespace. It holds the series name, whether it was searched, whether the list was full, how many files were listed and the last load result. The listed count does double duty: files are numbered from 0 and a series has no gaps, so after three listed files the one it stopped at is number 3. That holds for both a failed load and a failed append.

The struct keeps its own count instead of reusing the process-wide ones. No separate counter exists for test transducers, which only raise `s_NumberOfTransducers` together with the depth files. A local count treats the three series alike and leaves the static counters exactly as they are.

`PrintSeriesSearch` checks the cases in a fixed order. An unsearched series comes first, because its load result is still the initial 0 and says nothing. A full list comes next, because there the last load succeeded and the result is also 0. After that, a result that is neither 0 nor `NO_SUCH_LIBRARY_FILE` gives the line with the code. Everything else is a normal end and prints just the count. A test library without any files therefore prints "Test series : 0 listed", which is a useful answer when someone expected test transducers to appear.

I name -101 locally as `NO_SUCH_LIBRARY_FILE`. An event code constant for it probably exists, but the declaration of the load function states the number itself, so a local constant with a comment is safe. If the load ever returned something else for a missing file, the only effect would be a wordier summary line, because the loops still break on any non-zero result.

The summary is printed just before the existing `fflush`, after all the per-file lines, so it stays together at the end instead of being scattered between the series. The existing `Xdcr` and `SpeedXdcr` lines keep their format and their order. The test line appears only when test transducers are included: the two-channel task never asks for them, and a line about them there would only raise questions.

There is no extra file access. I keep the results of the loads that already happen and do not probe past the stopping point, so a file beyond a missing number is still not looked for. The append and the counters run in the same order as before, and the summary reads `m_WorkingCount` without changing it, so the working list that later goes into the record is unaffected.

A test should capture the console for four libraries. One with a wrong-length depth file in the middle should show the file number and a non-zero result, while the depth count still equals the number of files before it. An intact library should print plain counts with no mention of a stop. One that overflows in the speed series should name the file without a free entry and report the test series as not searched when it is included. Finally, a library of exactly 35 depth files should report 35 listed with no complaint, because a full list only shows once a further file has loaded.

@@ -4,7 +4,9 @@
  * description into the working list, which is then copied to the record image and written. In the
  * other direction, an accepted read copies the image back into the working list. The counts and
  * the speed table belong to the process, so the static queries reflect whichever instance
- * enumerated last, not a particular object.
+ * enumerated last, not a particular object. An enumeration lists what it finds on the console and
+ * closes with a summary: how many files each series gave, what stopped it if that was not simply
+ * the end of its files, and how much of the list is in use.
  */
 #include "DatabaseSupportedTransducersMessage.h"
 
@@ -34,6 +36,9 @@
 constexpr unsigned SPEED_FILE_LIMIT = 253;
 constexpr unsigned TEST_FILE_LIMIT = 254;
 constexpr unsigned WRITE_ATTEMPTS = 5;
+// Result of LoadTransducerFile when there is no file of that number, the normal end of a series.
+// Any other non-zero result means that the file could not be loaded for another reason.
+constexpr KoraEventCode_T NO_SUCH_LIBRARY_FILE = -101;
 
 // Process-wide results of the last enumeration.
 uint16_t s_NumberOfDepthTransducers = 0;
@@ -47,6 +52,42 @@
     // Built on first use, so a call during static initialisation also finds a constructed table.
     static std::map<uint8_t, int32_t> table;
     return table;
+}
+
+// How the search of one series of library files went, kept for the console summary.
+struct SeriesSearch_T
+{
+    const char* m_Name;
+    bool m_Searched;               // false when the list was full before the series began
+    bool m_ListFull;               // a file was loaded but found no free entry
+    unsigned m_Listed;             // files listed
+    KoraEventCode_T m_LoadResult;  // of the last file tried
+};
+
+// Prints the summary line of one series. Files are numbered from 0 without gaps, so the number of
+// files listed is also the number of the file at which the search stopped.
+void PrintSeriesSearch(const SeriesSearch_T& Series)
+{
+    // Comes first, as the other members say nothing about a series that was never tried.
+    if (!Series.m_Searched)
+    {
+        std::printf("%s series : not searched, list full\n", Series.m_Name);
+        return;
+    }
+    if (Series.m_ListFull)
+    {
+        std::printf("%s series : %u listed, no free entry for file %u\n", Series.m_Name, Series.m_Listed,
+                    Series.m_Listed);
+        return;
+    }
+    // With files 0 to 2 listed and a damaged file 3, this names file 3 and the result of its load.
+    if (Series.m_LoadResult != 0 && Series.m_LoadResult != NO_SUCH_LIBRARY_FILE)
+    {
+        std::printf("%s series : %u listed, stopped at file %u, result = %d\n", Series.m_Name, Series.m_Listed,
+                    Series.m_Listed, static_cast<int>(Series.m_LoadResult));
+        return;
+    }
+    std::printf("%s series : %u listed\n", Series.m_Name, Series.m_Listed);
 }
 
 }
@@ -191,11 +232,14 @@
     // counted, so that counts and list always agree.
     bool full = false;
     TransducerDescription_T entry;
+    SeriesSearch_T depthSeries = {"Depth", true, false, 0, 0};
     for (unsigned n = 0; n < DEPTH_FILE_LIMIT && !full; ++n)
     {
         // The first file that fails to load ends the series, so numbering must have no gaps: with
         // files 0, 1 and 3, file 3 is not reached.
-        if (TransducerId.LoadTransducerFile(TransducerId.GetDepthFilePrefix().c_str(), static_cast<int>(n)) != 0)
+        depthSeries.m_LoadResult =
+            TransducerId.LoadTransducerFile(TransducerId.GetDepthFilePrefix().c_str(), static_cast<int>(n));
+        if (depthSeries.m_LoadResult != 0)
         {
             break;
         }
@@ -205,16 +249,21 @@
         if (!AppendEntry(entry))
         {
             full = true;
+            depthSeries.m_ListFull = true;
             break;
         }
         std::printf("Xdcr %d : %.23s:power = %d\n", static_cast<int>(n), entry.m_Name,
                     static_cast<int>(entry.m_PowerA));
         ++s_NumberOfDepthTransducers;
         ++s_NumberOfTransducers;
-    }
+        ++depthSeries.m_Listed;
+    }
+    SeriesSearch_T speedSeries = {"Speed", !full, false, 0, 0};
     for (unsigned n = 0; n < SPEED_FILE_LIMIT && !full; ++n)
     {
-        if (TransducerId.LoadTransducerFile(TransducerId.GetSpeedFilePrefix().c_str(), static_cast<int>(n)) != 0)
+        speedSeries.m_LoadResult =
+            TransducerId.LoadTransducerFile(TransducerId.GetSpeedFilePrefix().c_str(), static_cast<int>(n));
+        if (speedSeries.m_LoadResult != 0)
         {
             break;
         }
@@ -222,9 +271,11 @@
         if (!AppendEntry(entry))
         {
             full = true;
+            speedSeries.m_ListFull = true;
             break;
         }
         ++s_NumberOfSpeedTransducers;
+        ++speedSeries.m_Listed;
         const int32_t ticks = TransducerId.GetTicksPerNM();
         // A later enumeration does not replace a stored value: if file 2 first gave 20000 and now
         // gives 24000, queries still return 20000 while the line printed below shows 24000.
@@ -232,12 +283,14 @@
         std::printf("SpeedXdcr %d : %.23s:TicksPerNM = %d\n", static_cast<int>(n), entry.m_Name,
                     static_cast<int>(ticks));
     }
+    SeriesSearch_T testSeries = {"Test", !full, false, 0, 0};
     if (m_IncludeTestTransducers)
     {
         for (unsigned n = 0; n < TEST_FILE_LIMIT && !full; ++n)
         {
-            if (TransducerId.LoadTransducerFile(CDatabaseTransducerIdMessage::TEST_TRANSDUCER_FILE_PREFIX,
-                                                static_cast<int>(n)) != 0)
+            testSeries.m_LoadResult = TransducerId.LoadTransducerFile(
+                CDatabaseTransducerIdMessage::TEST_TRANSDUCER_FILE_PREFIX, static_cast<int>(n));
+            if (testSeries.m_LoadResult != 0)
             {
                 break;
             }
@@ -245,8 +298,10 @@
             if (!AppendEntry(entry))
             {
                 full = true;
+                testSeries.m_ListFull = true;
                 break;
             }
+            ++testSeries.m_Listed;
             // Test transducers raise the total but not the depth count: ten depth and two test
             // files give a total of 12.
             ++s_NumberOfTransducers;
@@ -254,6 +309,16 @@
                         static_cast<int>(entry.m_PowerA));
         }
     }
+    // The summary follows all the listed files, so that it stands together at the end.
+    PrintSeriesSearch(depthSeries);
+    PrintSeriesSearch(speedSeries);
+    // Without the option nobody looked for test files, so there is nothing to say about them.
+    if (m_IncludeTestTransducers)
+    {
+        PrintSeriesSearch(testSeries);
+    }
+    std::printf("Supported Xdcrs : %d of %d entries in use\n", static_cast<int>(m_WorkingCount),
+                static_cast<int>(MAX_TRANSDUCERS));
     std::fflush(stdout);
     if (full && m_Factory != nullptr)
     {
